The desktop shell promises that each opener runs on its own: several can run at once, the end of each goes to whoever opened that page, and an opener outlives the shell that started it. The tests can hold back just one opener at a time, so a mix-up between two running openers, or an opener that dies with its shell, would go unnoticed. Cover both promises, with openers ending in a different order from the one they were started in. Check too that the recording shell keeps each page's ending apart. The existing checks must stay as strict as they are.

The shell's interface makes three promises about a started opener. `open()` returns at once, the callback passed to it hears later how that opener ended, and the opener runs in a detached process that outlives the program. The existing loop over `cases` covers the first two well, but only for one opener at a time. I want tests in which two openers are alive together, and one in which the shell goes away while its opener is still waiting.

What stands in the way is the fixture. `heldOpener()` creates a single named pipe at `release`, writes a script that reads a line from that pipe, and has the script write its address to a single `marker` file. `letGo()` writes `go` to that same pipe through the single descriptor `go_`. Every part of the mechanism therefore assumes that there is one opener to hold.

Suppose I open `/opt/krv/docs/manual.html` and `/opt/krv/docs/roster.html` from one `DesktopShell` with the present helper. Both scripts wait on `release`, and one call to `letGo()` puts the three bytes of `go\n` into it. Which script gets those bytes is up to scheduling, so the test cannot say which page it has released. Both scripts also redirect their output to `opened.txt` with `>`, so the later one overwrites the address noted by the earlier one.

Giving each held opener its own script name looks like the simplest remedy, but it misses the interesting case. A `DesktopShell` is constructed with one opener name and uses it for each page, so two script names would mean two shells. The state worth testing is the list of running programs inside a single shell, because that is where an end could be handed to the wrong callback. The same script therefore has to behave independently for each page.

I make the script choose its files from the address it receives. The POSIX expansion `${1##*/}` gives the part after the last slash, and the script appends `.release` for the pipe and `.opened` for the note. The expansion is done by the shell itself, which matters because the test's PATH should hold only the stand-ins, so `basename` could not be relied on.

On the C++ side, `releaseOf()` and `markerOf()` compute the same names through `lastPart()`. For an address without a slash, `rfind` returns `npos`, adding one wraps to zero, and `substr` returns the whole string, which is also what `${1##*/}` does. For `/opt/krv/docs/manual.html?x=1&y=2` both sides arrive at `manual.html?x=1&y=2.release`. The question mark and ampersand are harmless there, because the script quotes the name in both redirections.

Two pages with the same last part would share a pipe, so the comment on these helpers should say that the last parts must differ. Encoding the full address into a file name would remove that limit, but the script would then need the same encoding. For a handful of addresses chosen by the tests, that is not worth the extra shell code.

The pipes have to exist before the opener starts, otherwise the script's redirection fails and the opener runs on without waiting. `heldOpener()` therefore takes the list of pages and creates a pipe for each one. It also removes any earlier pipe and note for the same page. The loop over `cases` reuses one page four times, and a note left from the previous case would let its last check pass for the wrong reason. The explicit `std::filesystem::remove(marker)` at the top of that loop is then no longer needed.

The single `go_` becomes a vector. `letGo()` still opens the pipe with `O_RDWR`, so it does not block when no script is reading yet. The descriptor still has to stay open until `TearDown()`, because a pipe with no open end loses its unread data. Keeping each descriptor in the vector preserves that for several pages, and `TearDown()` closes them all. In the `cases` loop this leaves the descriptors of earlier cases open a little longer than today, which is harmless for four iterations.

The first new desktop test opens the manual and then the roster from one shell, and checks that neither end is heard while both are held. It lets the roster go first, although it was opened second. The roster's script says `no roster` and exits with 3, so its callback must hear `held-opener ended with code 3 (no roster)`, in the format that the existing cases already pin down. At that moment the manual's callback must still be silent. The manual is let go afterwards and must end with `ok` and an empty error.

Different outcomes are essential here. If both openers exited with 0, a shell that swapped the two results could still satisfy the checks on `ok` and `error`. With one failure and one success, a swap shows up in the result and in the order in which the callbacks are heard. I also check `times()` on both, since a shell that told every listener about every end would call one of them twice. The two notes then confirm that each address reached its own process.

The second desktop test puts the `DesktopShell` in an inner scope, opens a page, and lets the shell be destroyed while the script still waits. Only then does it let the page go. The opener's end cannot be awaited through the callback in this case, because the object that would report it is gone. I watch for the note instead, polling every 10 milliseconds with a limit of 60 seconds, the same guard that `ShellOpenerEnd` uses. The `ShellOpenerEnd` is declared outside the scope, so a late call would not touch a destroyed object. The test makes no claim about whether such a call happens, since the interface does not settle that.

The recording shell deserves a matching check, because tests of procedures use it to decide when an opener has ended. The present test counts two `endings` but passes an empty callback each time, so it would not notice if they were stored in the wrong order. The new test opens two pages with distinguishable callbacks and calls `endings[1]` before `endings[0]`. It expects `roster: no viewer` followed by `manual: `. Plain lambdas are enough there, and they avoid a `QEventLoop` in a test that has no application object of its own.

No check gets weaker in the process. The `cases` loop keeps its four outcomes, its check that nothing is heard before the release, and its comparison of the noted address with the one that was opened. The one point I cannot settle from the interface alone is how the shell discards a finished run while another is pending. The first new desktop test exercises exactly that, and the documented behaviour says it should pass.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,20 @@
     EXPECT_EQ(rec.endings.size(), 2u);
 }
 
+TEST(RecordingShell, KeepsEachPagesEndingApart)
+{
+    shell::RecordingShell rec;
+    std::vector<std::string> heard;
+    rec.open("/opt/krv/manual.pdf", [&](const shell::OpenResult& r) { heard.push_back("manual: " + r.error); });
+    rec.open("https://example.org/roster", [&](const shell::OpenResult& r) { heard.push_back("roster: " + r.error); });
+    ASSERT_EQ(rec.endings.size(), 2u);
+    EXPECT_TRUE(heard.empty()) << "heard of an end before the test told it";
+
+    rec.endings[1](shell::OpenResult{false, "no viewer"});
+    rec.endings[0](shell::OpenResult{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"roster: no viewer", "manual: "}));
+}
+
 // How one opener ended, as the shell tells it from the event loop.
 class ShellOpenerEnd {
 public:
@@ -93,39 +108,47 @@
     }
     void TearDown() override
     {
-        if (go_ >= 0) ::close(go_);
+        for (int go : go_) ::close(go);
         ::setenv("PATH", keptPath_.c_str(), 1);
     }
 
-    // An opener that waits until the test lets it go, notes the address it was given, then
-    // runs `ending`.
-    std::filesystem::path heldOpener(const std::string& ending)
-    {
-        if (go_ >= 0) ::close(go_);
-        go_ = -1;
-        ::unlink(release.c_str());
-        EXPECT_EQ(::mkfifo(release.c_str(), 0600), 0);
-        const std::filesystem::path opener = bin / "held-opener";
-        writeScript(opener, "read go < '" + release.string() + "'\necho \"$1\" > '" + marker.string() + "'\n" + ending,
+    // The pipe where a page's opener waits, and the file where it notes the address it was given.
+    // Both are named after the last part of the address, which must differ between pages held at once.
+    static std::string lastPart(const std::string& page) { return page.substr(page.rfind('/') + 1); }
+    std::filesystem::path releaseOf(const std::string& page) const { return held / (lastPart(page) + ".release"); }
+    std::filesystem::path markerOf(const std::string& page) const { return held / (lastPart(page) + ".opened"); }
+
+    // An opener that waits with each of `pages` until the test lets that page go, notes the
+    // address it was given, then runs `ending`.
+    void heldOpener(const std::string& ending, const std::vector<std::string>& pages)
+    {
+        std::filesystem::create_directories(held);
+        for (const std::string& page : pages) {
+            std::filesystem::remove(releaseOf(page));
+            std::filesystem::remove(markerOf(page));
+            EXPECT_EQ(::mkfifo(releaseOf(page).c_str(), 0600), 0);
+        }
+        writeScript(bin / "held-opener",
+                    "page='" + held.string() + "/'\"${1##*/}\"\n"
+                    "read go < \"$page.release\"\necho \"$1\" > \"$page.opened\"\n" + ending,
                     true);
-        return opener;
-    }
-    // Lets the held opener go on; never blocks, whether or not it reads yet. The pipe stays
-    // open until the test ends, so that the line waits there for an opener not yet reading.
-    void letGo()
-    {
-        if (go_ < 0) go_ = ::open(release.c_str(), O_RDWR);
-        ASSERT_GE(go_, 0);
-        ASSERT_EQ(::write(go_, "go\n", 3), 3);
+    }
+    // Lets the opener holding `page` go on; never blocks, whether or not it reads yet. The pipe
+    // stays open until the test ends, so that the line waits there for an opener not yet reading.
+    void letGo(const std::string& page)
+    {
+        const int go = ::open(releaseOf(page).c_str(), O_RDWR);
+        ASSERT_GE(go, 0);
+        go_.push_back(go);
+        ASSERT_EQ(::write(go, "go\n", 3), 3);
     }
 
     const std::filesystem::path bin = temp / "bin";
-    const std::filesystem::path release = temp / "release";
-    const std::filesystem::path marker = temp / "opened.txt";
+    const std::filesystem::path held = temp / "held";
 
 private:
     std::string keptPath_;
-    int go_ = -1;
+    std::vector<int> go_;  // the pipes of the pages let go
 };
 
 // The opener runs on its own: open() answers while it still runs, and how it ended is heard
@@ -149,22 +172,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(marker);
-        heldOpener(c.ending);
+        const std::string page = "/opt/krv/docs/manual.html?x=1&y=2";
+        heldOpener(c.ending, {page});
         shell::DesktopShell desktop("held-opener", {.asRoot = false});
         ShellOpenerEnd end;
-        const shell::OpenResult started = desktop.open("/opt/krv/docs/manual.html?x=1&y=2", end.hear());
+        const shell::OpenResult started = desktop.open(page, end.hear());
         ASSERT_TRUE(started.ok) << started.error;
         EXPECT_FALSE(end.heard()) << "heard of an end before the opener was let go";
 
-        letGo();
+        letGo(page);
         const std::optional<shell::OpenResult> ended = end.wait();
         ASSERT_TRUE(ended) << "the opener's end was never heard";
         EXPECT_EQ(ended->ok, c.ok);
         EXPECT_EQ(ended->error, c.error);
         EXPECT_EQ(end.times(), 1);
-        EXPECT_EQ(readAll(marker), "/opt/krv/docs/manual.html?x=1&y=2\n");
-    }
+        EXPECT_EQ(readAll(markerOf(page)), page + "\n");
+    }
+}
+
+// Two pages opened from one shell have openers running side by side: each end is heard by the
+// one who opened that page, when that opener ends, whichever was started first.
+TEST_F(DesktopShellTest, PagesOpenTogetherEachHearTheirOwnEnd)
+{
+    const std::string manual = "/opt/krv/docs/manual.html";
+    const std::string roster = "/opt/krv/docs/roster.html";
+    heldOpener("case \"$1\" in *roster.html) echo 'no roster' >&2; exit 3;; esac\nexit 0\n", {manual, roster});
+    ShellOpenerEnd manualEnd;
+    ShellOpenerEnd rosterEnd;
+    shell::DesktopShell desktop("held-opener", {.asRoot = false});
+    ASSERT_TRUE(desktop.open(manual, manualEnd.hear()).ok);
+    ASSERT_TRUE(desktop.open(roster, rosterEnd.hear()).ok);
+    EXPECT_FALSE(manualEnd.heard() || rosterEnd.heard()) << "heard of an end before any opener was let go";
+
+    letGo(roster);
+    const std::optional<shell::OpenResult> refused = rosterEnd.wait();
+    ASSERT_TRUE(refused) << "the roster's end was never heard";
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->error, "held-opener ended with code 3 (no roster)");
+    EXPECT_FALSE(manualEnd.heard()) << "the manual's opener is still held";
+
+    letGo(manual);
+    const std::optional<shell::OpenResult> opened = manualEnd.wait();
+    ASSERT_TRUE(opened) << "the manual's end was never heard";
+    EXPECT_TRUE(opened->ok);
+    EXPECT_EQ(opened->error, "");
+    EXPECT_EQ(manualEnd.times(), 1);
+    EXPECT_EQ(rosterEnd.times(), 1);
+    EXPECT_EQ(readAll(markerOf(manual)), manual + "\n");
+    EXPECT_EQ(readAll(markerOf(roster)), roster + "\n");
+}
+
+// With the shell that started it gone, an opener still goes on to open its page.
+TEST_F(DesktopShellTest, AnOpenerOutlivesItsShell)
+{
+    const std::string page = "/opt/krv/docs/manual.html";
+    heldOpener("exit 0\n", {page});
+    ShellOpenerEnd end;
+    {
+        shell::DesktopShell desktop("held-opener", {.asRoot = false});
+        ASSERT_TRUE(desktop.open(page, end.hear()).ok);
+    }
+    letGo(page);
+    // No shell is left to tell the end: the note is watched for; the deadline only stops a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (readAll(markerOf(page)) != page + "\n" && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(readAll(markerOf(page)), page + "\n");
 }
 
 // A browser the opener started may keep writing to the error output: the shell reads it as it
